Playback stays on the output that was the system default when the device was opened, so switching to headphones midway leaves sound on the old output. Queued audio should carry on from its current position on the new default, provided that output accepts our format and starts.

The device is a QAudioSink on the default output. Once Open has started timer_, all that the timer runs on the owning thread is Tick, and nothing there reacts to a change of default output. If the user plugs in headphones and the system makes them the default, sink_ still feeds the old output until the caller closes and reopens the device. I want sound to follow the default while the queued buffers stay queued and their completions keep matching what was played.

QMediaDevices emits audioOutputsChanged when the outputs or the default change, so I watch that signal instead of asking for the default on every tick. The watcher is a child of timer_, so it goes away when the timer is deleted. Setting restart_ would not do, because that path restarts the same sink. Handing everything back, as Reset does, would lose queued sound. I therefore start the new sink first and replace the old one only if that succeeds. An unsupported format or a failed start leaves the current sink alone.

The delicate part is the offsets, since a new sink counts its played time from zero. Take two 6400-byte buffers, both fully pushed, with 50000 microseconds played, which is 3200 bytes. Today their ends stay at 6400 and 12800 on the old sink. After a switch, the first buffer has pushed 3200 and end 3200, while the second has pushed 0 and end 9600. If the default changes again after another 20000 microseconds, the first buffer's start works out as -3200 and its played part as 4480 bytes. This is why the subtraction has to be signed.

Played time is converted to whole frames first, because resuming on an odd byte would split a 16-bit sample. Clamping to pushed also covers a Reset still waiting for its tick: buffers written since then have pushed nothing, so they begin at zero. The queue changes under lock_ because Write and Reset may come from other threads. A test would probably need a substitute for the sink, and should pin down the offsets after one and two switches, and that each buffer is reported once.

@@ -1,7 +1,8 @@
 /*
  * Write queues buffers in a ring under lock_. Tick, run by a timer on the owning thread, pushes
  * them into the sink in order and hands each back once the sink's played time passes its end
- * offset. Reset and Close hand everything back at once.
+ * offset. Reset and Close hand everything back at once. When the system's default output changes,
+ * a new sink on that output takes over and the queue goes on from where the old one had played.
  */
 #include "media/qt_audio_device.h"
 
@@ -47,6 +48,36 @@
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
   timer_->start(kTickMs);
+  auto follow = [this, format, id = output.id()]() mutable {
+    const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    if (next.isNull() || next.id() == id || !next.isFormatSupported(format)) return;
+    auto* sink = new QAudioSink(next, format, this);
+    QIODevice* input = sink->start();
+    if (input == nullptr) {
+      delete sink;
+      return;
+    }
+    id = next.id();
+    std::lock_guard guard(lock_);
+    // Whole frames only, so the new sink never starts in the middle of a sample.
+    const int64_t played = sink_->processedUSecs() * kSampleRate / 1000000 * format.bytesPerFrame();
+    // The new sink's played time starts at zero, so the ends count only what is left to play.
+    queuedBytes_ = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      Queued& q = queue_[(head_ + i) % kMaxQueued];
+      // Negative for a buffer that an earlier change of output already split.
+      const int64_t start = static_cast<int64_t>(q.end) - q.length;
+      q.pushed = static_cast<uint32_t>(std::clamp<int64_t>(played - start, 0, q.pushed));
+      queuedBytes_ += q.length - q.pushed;
+      q.end = queuedBytes_;
+    }
+    sink_->reset();
+    delete sink_;
+    sink_ = sink;
+    input_ = input;
+  };
+  // The watcher is a child of the timer, so Close deletes it too.
+  connect(new QMediaDevices(timer_), &QMediaDevices::audioOutputsChanged, this, follow);
   return true;
 }
 
